The stop-watch test in the Activity window suite runs the watch once, from an empty box, and stops it by hand. Nothing checks that a second start counts from zero again, or what a save does while the watch is still running. Users probably press save without stopping the watch first, so a wrong or lost duration could go unnoticed. Please cover a restart, a save that succeeds with the watch running, and a save refused because of the cost. In both saves the watch should stop, and the counted minutes should reach the stored row.

The present stop-watch test starts the watch, calls tick() 90 times and expects "1.50" in the Duration box. It then stops the watch with toggleWatch(), emits editingFinished and expects "2". That pins the arithmetic of one run and the rounding when the box is left. It leaves open what a second run starts from, and what happens when the row is saved before anyone has stopped the watch.

Both gaps concern behaviour the program already promises. ActivityForm documents toggleWatch() as starting with the count at 0. It also documents checkSharedFields() as stopping the watch, tidying the numbers and then checking them, with false meaning that the row must not be saved. I expect the window's save to go through that check, so the new cases should describe what the program does today and need no change outside the tests.

For the restart, I continue the existing test after the box shows "2" and run the watch for 75 ticks. A count that starts at 0 gives 75 / 60, so the box must read "1.25". If the count carried on from the earlier 90 ticks, it would be 165 ticks and the box would read "2.75". If the watch added its time to the 2 minutes in the box, the result would be "3.25". The present test ends at "2" and would pass with either mistake, while the longer one tells all three results apart.

For the successful save, I type a valid moment, run 105 ticks and expect "1.75" before the click. After the click the watch must not be running, and the stored row must end in "|2|", with the empty cost as the last field. The value 105 is deliberate, because 1.75 is not a tie and becomes 2 under any usual rounding rule. With 150 ticks the box would show 2.50, and the expected minute would depend on how halves are rounded, which is not what this case is about.

The refused save is a separate case because the watch must stop even though no row is written. I type "12,50,1" as the cost, which is not a number, run the same 105 ticks and script the "must be numbers" message. After the click the watch has to be stopped and stored() has to be empty. I then empty the cost and save again, and the row must carry 2 minutes. A watch that stopped but dropped its count on refusal would fail on that last comparison. I do not assert what the Duration box shows between the two saves, since the point is that the time survives into the row.

Three tests now need to start the watch and tick it, so I put that in the fixture as runWatch(), next to a small activity() accessor that holds the qobject_cast. The alternative is to repeat the cast and the loop in each test, which hides the one number that matters. runWatch() also asserts that the watch is running after toggleWatch(). Because that call toggles, using it on a watch that is already running would stop it, and the assertion makes such a misuse fail at once.

I considered waiting for the real one-second timer instead, but that would make the suite slow and dependent on timing. tick() is public precisely so that tests need not wait, and the existing test already relies on it. I also keep the restart inside the existing test, because it needs a finished first run and the value that run leaves in the box.

The existing checks keep their values: 90 ticks still have to show "1.50", the second toggle still has to stop the watch, and leaving the box still has to give "2". The comment at the top of the file names the stop-watch among the covered subjects, so I extend it to say that a save stops the watch. The one assumption I would confirm by running the suite is that emptying the Cost box leaves it truly empty, because the final row expects nothing after the last separator.

@@ -1,5 +1,6 @@
 // The Activity window: what it refuses to save, the moment read in either order, the
-// follow-up and contact dates a save writes, Exit On Save and the stop-watch.
+// follow-up and contact dates a save writes, Exit On Save and the stop-watch, which a save
+// stops.
 #include "activities/activities_fixture.h"
 
 #include "core/convert.h"
@@ -19,6 +20,15 @@
     void SetUp() override {
         ActivityWindowsTest::SetUp();
         openNew(u"Activities"_s);
+    }
+    tv::forms::ActivityForm* activity() const {
+        return qobject_cast<tv::forms::ActivityForm*>(w.data());
+    }
+    // Starts the stopped watch and steps it through the seconds without waiting for them.
+    void runWatch(int seconds) const {
+        activity()->toggleWatch();
+        ASSERT_TRUE(activity()->watchRunning());
+        for (int i = 0; i < seconds; ++i) activity()->tick();
     }
     static QStringList stored() {
         return dataRows(u"SELECT [CUSTOMER NAME], Format([DATETIME], 'yyyy-mm-dd hh:nn'), "
@@ -105,16 +115,42 @@
 }
 
 TEST_F(ActivityWindowTest, TheStopWatchCountsMinutesIntoTheDuration) {
-    auto* form = qobject_cast<tv::forms::ActivityForm*>(w.data());
-    form->toggleWatch();
+    auto* form = activity();
     // 90 ticks show as 1.50, so each tick adds a sixtieth of a minute.
-    for (int i = 0; i < 90; ++i) form->tick();
+    runWatch(90);
     EXPECT_EQ(field("Duration")->text(), u"1.50"_s);
     form->toggleWatch();
     EXPECT_FALSE(form->watchRunning());
     // Leaving the box rounds 1.50 to the whole number 2.
     emit field("Duration")->editingFinished();
     EXPECT_EQ(field("Duration")->text(), u"2"_s);
+    // A second start counts from 0 again, neither from the 90 ticks nor from the 2 in the box.
+    runWatch(75);
+    EXPECT_EQ(field("Duration")->text(), u"1.25"_s);
+}
+
+TEST_F(ActivityWindowTest, ASaveStopsTheRunningStopWatchAndStoresItsMinutes) {
+    type("DateTime", u"2026-12-05 10:30"_s);
+    runWatch(105);
+    EXPECT_EQ(field("Duration")->text(), u"1.75"_s);
+    // The box is never left, so the save itself must stop the watch and store 1.75 as 2.
+    click("ListCommand_1");
+    EXPECT_FALSE(activity()->watchRunning());
+    EXPECT_EQ(stored(), QStringList{kCustomer + u"|2026-12-05 10:30|2|"_s});
+}
+
+TEST_F(ActivityWindowTest, ARefusedSaveStopsTheStopWatchButKeepsItsMinutes) {
+    type("DateTime", u"2026-12-05 10:30"_s);
+    type("Cost", u"12,50,1"_s);
+    runWatch(105);
+    ask.message(1, u"must be numbers"_s);
+    click("ListCommand_1");
+    EXPECT_FALSE(activity()->watchRunning());
+    EXPECT_TRUE(stored().isEmpty());
+    // Once the cost is emptied, the next save stores the minutes counted before the refusal.
+    type("Cost", QString());
+    click("ListCommand_1");
+    EXPECT_EQ(stored(), QStringList{kCustomer + u"|2026-12-05 10:30|2|"_s});
 }
 
 }  // namespace
